djvu_mask honours band_inches only for pages with square pixels. A page whose xdpi and ydpi differ, such as a fax scan, is enlarged to square pixels and handed to the mask finder in one piece, so the finder's working memory grows with the whole page, and progress jumps from 0 to 100. Such pages should be searched in bands of the requested height too, with progress moving as the bands finish. Their mask may then differ slightly near band edges. With band_inches at 0 they stay in one piece, and square-pixel pages keep their present masks.

make_mask has two paths. When the page has a resolution and xdpi differs from ydpi, it computes a square-pixel size rw by rh, makes a canonical copy, transforms that copy to the new size and calls find_band once for rows 0 to band.img.h - 1. Otherwise it works out a band step o from the width, the height, the dpi and p.band_inches, and loops over overlapping bands.

The cause of the gap is that p.band_inches is read only on the second path. A caller who sets it to keep the finder's working set small gets no effect on a page with non-square pixels. These pages are also the ones that grow: the axis with the lower resolution is stretched to match the other, so the finder sees more rows or columns than the scan has.

Progress suffers in the same way. The non-square path reports 0 before the copy and 100 after the single find_band call, with nothing in between. The banded path reports A * 100 / run.height after each band except the last, so its user sees movement during the longest part of the work.

The simplest sound remedy is to resample the page as a whole, exactly as today, and then treat the result as a square-pixel page that needs no further enlargement. The band loop already handles any image with an enlargement factor F. It can therefore run on the resampled image with F equal to 1, and the rules for overlap and discarded rows stay in one place.

I also consider resampling each band separately, which would avoid holding the whole enlarged page. The ratio between the two resolutions is rarely an integer, though, so a band's edges would fall between source rows and each band would be resampled with its own rounding. Rows could then shift or repeat at a seam. Resampling once keeps the pixels that the finder reads the same as now, and the finder's own memory shrinks, as does the raster that find_band makes for each band.

That trade-off should be plain: the enlarged picture itself still sits in memory for the whole search. What becomes bounded is whatever the finder allocates per band, which is probably several planes of the band's size. maskfind.h describes the finder as working on one horizontal band, so a smaller band is its intended use.

To share the code I move the step arithmetic into band_step and the loop into find_bands. band_step reads the width, the height and the resolution from the run record, which both paths fill in before searching. On the square path the requested rows were F * dpi * band_inches, and run.xdpi is F * dpi, so the product is the same. Without band_inches the value was F * H, which is run.height. The step for square pages therefore does not change.

Take a grey page of 1600 by 2200 pixels at 200 by 100 dpi, with band_inches 4 and thresholds that give F = 1. The enlarged size is 1600 by 4400. Under the present lines the finder gets all 4400 rows at once, which is 7,040,000 pixels, and progress reports 0 and 100.

Under the new lines the request is 200 * 4 = 800 rows and r0 is 218, so r is 800. Then v is 5151 / 800 = 6 and o is 15 * 48 - 48 = 672. Six bands of 720 rows start at 0, 672 and so on up to 3360, and a last band of 368 rows starts at 4032. The largest band has 1,152,000 pixels, and progress passes through 15, 30, 45, 61, 76 and 91 before 100.

The kept rows must still add up to the page. The first band keeps 696 rows, because only its lower edge is an inner one. The next five keep 672 each and the last keeps 344, which makes 4400. That matters because the run image is one continuous sequence, so a missing or doubled row would displace everything below it.

A short page should see no difference. With the same settings, 1600 by 200 pixels becomes 1600 by 400, v is 1 and o is 432, so the loop condition fails at once and the final call covers rows 0 to 399, as today. With band_inches 0 the 4400-row page gives o = 4416, which also leaves a single band. The mask can change only where a second band really exists, and there the differences should be confined to rows near a seam, since every row is still found with at least 24 rows of context.

Ownership needs some care. BandImage has a view flag for an image that borrows its rows, and its comment says the rows are the caller's. The bands of a resampled page will probably be such views, because a canonical image is bottom-up BGR or grey and F is 1, and then they borrow from a local image instead. I keep that image in its own BandImage, declared before find_bands is called, so it outlives each band. The comment has to say that the lender may be any image that lives longer.

The order of the progress calls stays as it is at both ends. The 0 report still comes before the canonical copy and the transform, which take time themselves, and make_mask still reports 100 on both paths. Only the steps in between belong to find_bands. The 65535 limits and the recorded resolution F * c are also set before the search, so oversized pages fail as early as they do now.

A test should build a tall page with unequal resolutions, run it once with band_inches 0 and once with a small positive value, and check that both results have the same width, height and resolution and that their run lengths sum to width times height. A progress callback can confirm that values between 0 and 100 arrive only in the banded case and never decrease. The mask tests already compare a one-piece and a banded run of a 100-dpi page, so the same comparison on a non-square page with simple text shapes is a natural neighbour. A short non-square page with the same small band_inches should give exactly the one-piece result.

@@ -3,7 +3,9 @@
 // djvu_mask cuts the page into bands that overlap by 48 rows, hands each band
 // to the mask finder and codes the runs it returns into one runtype-0 run
 // image; 24 rows at every inner band edge are discarded so that each output
-// row was found with at least 24 rows of context.
+// row was found with at least 24 rows of context. A page with non-square
+// pixels is first resampled to square pixels as a whole; the bands are then
+// cut from the resampled page.
 #include "MaskInt.h"
 
 #include "ApiError.h"
@@ -73,7 +75,7 @@
 struct BandImage
 {
   djvu_pixel_image img;
-  bool view = false; // img describes the caller's rows
+  bool view = false; // img describes rows of another image that outlives it
   BandImage() { memset(&img, 0, sizeof img); }
   ~BandImage()
   {
@@ -209,6 +211,44 @@
   return dpi < p.dpi_triple ? 3 : dpi < p.dpi_double ? 2 : 1;
 }
 
+// The rows from the start of one band to the start of the next, in rows of
+// the run image, whose size and resolution must be set. A band is about
+// band_inches high, but not so low that the overlap outweighs it; without
+// band_inches the step reaches past the page, which leaves a single band.
+long long band_step(const djvu_mask_params &p, const djvu_run_image &run, bool gray)
+{
+  const long long height = run.height;
+  const long long m = (long long)run.width * (gray ? 1 : 3);
+  const long long r0 = (48 * m + std::max(48 * m, 349525LL)) / m - 48;
+  const long long wanted = p.band_inches > 0 ? (long long)run.xdpi * p.band_inches : height;
+  const long long r = std::max(r0, wanted);
+  const long long v = (r + height - 49) / r;
+  return v > 0 ? ((v + height + 95) / (48 * v)) * 48 - 48 : height;
+}
+
+// Finds the mask of a page with square pixels band by band, from the top.
+// The page enlarged F times has the size of the run image. Reports progress
+// after every band but the last; the caller reports the start and the end.
+void find_bands(const djvu_mask_params &p, const djvu_pixel_image &image, int F, djvu_run_image &run)
+{
+  const long long height = run.height;
+  const long long o = band_step(p, run, (image.flags & DJVU_GRAY) != 0);
+  long long A = 0;
+  bool first = true;
+  if (o > 0)
+    for (; A < height - o - 48; first = false)
+    {
+      BandImage band;
+      make_band(image, (int)(A / F), (int)((A + o + 48) / F - A / F), F, band);
+      find_band(p, band.img, 24, band.img.h - 1 - (first ? 0 : 24), run);
+      A += o;
+      progress("Preparing foreground/background mask", (int)(A * 100 / height), p.progress_data);
+    }
+  BandImage band;
+  make_band(image, (int)(A / F), image.h - (int)(A / F), F, band);
+  find_band(p, band.img, 0, band.img.h - 1 - (first ? 0 : 24), run);
+}
+
 void make_mask(const djvu_mask_params &p, const djvu_pixel_image &image, djvu_run_image &run)
 {
   pix_validate(&image);
@@ -219,7 +259,9 @@
   int dpi = p.dpi;
   if (has_dpi && image.xdpi != image.ydpi)
   {
-    // Non-square pixels: one band, enlarged to square pixels.
+    // Non-square pixels: the whole page is enlarged to square pixels once, so
+    // that no band edge falls between two source rows, and then cut into
+    // bands like any other page.
     const int c = std::max(image.xdpi, image.ydpi);
     const int F = enlargement(c, p);
     long long rw, rh;
@@ -239,10 +281,10 @@
     run.height = (int32_t)rh;
     run.xdpi = run.ydpi = F * c;
     progress("Preparing foreground/background mask", 0, p.progress_data);
-    BandImage band;
-    pix_canonical_copy(&image, &band.img);
-    pix_transform(&band.img, 0, run.width, run.height);
-    find_band(p, band.img, 0, band.img.h - 1, run);
+    BandImage page; // outlives the bands, which may be views of its rows
+    pix_canonical_copy(&image, &page.img);
+    pix_transform(&page.img, 0, run.width, run.height);
+    find_bands(p, page.img, 1, run);
     progress("Preparing foreground/background mask", 100, p.progress_data);
     return;
   }
@@ -254,28 +296,8 @@
   run.width = F * W;
   run.height = F * H;
   run.xdpi = run.ydpi = F * dpi;
-  const long long FH = (long long)F * H;
-  const long long d = p.band_inches > 0 ? (long long)dpi * p.band_inches : H;
-  const long long m = (long long)F * W * ((image.flags & DJVU_GRAY) ? 1 : 3);
-  const long long r0 = (48 * m + std::max(48 * m, 349525LL)) / m - 48;
-  const long long r = std::max(r0, F * d);
-  const long long v = (r + FH - 49) / r;
-  const long long o = v > 0 ? ((v + FH + 95) / (48 * v)) * 48 - 48 : FH;
   progress("Preparing foreground/background mask", 0, p.progress_data);
-  long long A = 0;
-  bool first = true;
-  if (o > 0)
-    for (; A < FH - o - 48; first = false)
-    {
-      BandImage band;
-      make_band(image, (int)(A / F), (int)((A + o + 48) / F - A / F), F, band);
-      find_band(p, band.img, 24, band.img.h - 1 - (first ? 0 : 24), run);
-      A += o;
-      progress("Preparing foreground/background mask", (int)(A * 100 / run.height), p.progress_data);
-    }
-  BandImage band;
-  make_band(image, (int)(A / F), H - (int)(A / F), F, band);
-  find_band(p, band.img, 0, band.img.h - 1 - (first ? 0 : 24), run);
+  find_bands(p, image, F, run);
   progress("Preparing foreground/background mask", 100, p.progress_data);
 }
 
